The vibration screen's tests leave much of the screen unproven. After a successful play they check how many requests went out but not what those requests contain, so wrong durations would pass. The amplitude side is thin: its minus button and typed amplitudes are not exercised, and no test shows amplitudes reaching the haptics service. Of the preset buttons, just the fifth is pressed. Please cover the durations and amplitudes that play sends, refusals for a bad amplitude or a missing duration, editing of the amplitude list, and each preset's button. Existing checks must keep their strength.

The weakest spot is the successful half of the play test. It sets the text "100 200 ", presses play and expects `haptics.Requests().size()` to be 1 and the message to be empty. The comment says that the two durations go out together, but the assertion only counts. A screen that sent 200 before 100, or sent two zeros, would pass.

The recorder already holds what a stricter check needs. A `HapticRequest` carries a `kind`, a `timings` vector and an `amplitudes` vector, and the recording backend keeps each request in order. For "100 200 " I therefore expect `Kind::Pattern` and timings of exactly 100 and 200. The count becomes an `ASSERT_EQ`, because the next lines read the first element and must not run on an empty record.

One assumption sits behind the timings check: the screen passes the typed durations on in order, with nothing put in front of them. The header describes `Play` as playing the typed pattern, and the service takes the list as alternating off and on times, so a leading zero would be the typist's own choice. I consider this the screen's contract, but the implementation still has to be checked against it. I leave `repeat` out, since nothing I rely on says what the screen passes there.

Amplitudes need a play test of their own. With "100 50" and "80 255" in the two fields, one request should carry timings 100 and 50 and amplitudes 80 and 255. The two lists have equal length on purpose, because the service refuses amplitudes that do not match the timings. Both amplitudes also lie within 0..255, so clamping cannot change them.

Next I empty the amplitude field and play the same durations again. The timings should be equal to the earlier ones, while the amplitudes should differ from 80 and 255. I don't demand an empty vector, because the point is that the previous press leaves nothing behind. To compare across presses I copy the first request, since the record is cleared before the second one.

Refusals deserve the same treatment through the button. The rule table already shows what `CheckPattern` answers for "80 loud" and for an empty pattern, but the screen also has to respect that answer. With "100 50" and "80 loud", pressing play should send nothing and show that "loud" is not an amplitude. With no durations and valid amplitudes, it should send nothing and ask for at least one duration.

These tests share the same steps: fill both fields, clear the record, press play. I put them in a fixture helper, `PlayTexts`, with a small accessor for the recorder beside it. The helper uses `SetTextWithoutNotify`, as the existing play test does, so play has to read the fields themselves. Clearing the record just before the press means that the requests read afterwards come from that press alone. I leave the existing play test on its own local variable, because moving it over would gain nothing.

The rule table gets two rows. In the present rows around the refusals, the failing amplitude is the second of two, so a check that reported the last bad part would look just as correct. The pair "100 50" and "loud high" settles that, since the message must name "loud". The other row, "  80   255 ", shows that amplitudes are split at spaces like durations and that spare spaces add no parts.

Both new rows have the pattern "100 50", and the trace for a row currently prints only the pattern. A failure in one could then be mistaken for the other. I extend the `SCOPED_TRACE` text with the amplitudes so that each row can be told apart.

For editing, the header shows one private `Wire` that takes an editor with its plus and minus buttons, so the amplitude list should probably behave like the duration list. The test sets the duration slider to 100 first and the amplitude slider to 8, presses plus, then moves the amplitude slider to 20. The amplitude text should read "10 20 ". Three presses of minus should leave "10 ", the last two finding one value only. Typing a 7 gives "10 7", and moving the slider to 30 gives "30 ".

I picked those slider values with care because the amplitude step is not something the header states. A value of 8 becomes 10 only with a step of 5 or 10, and 20 and 30 are multiples of both, so the expectations hold either way. They also assume that the slider reaches 30, which is very likely for amplitudes that go up to 255. The final check that the durations still read "100 " catches the two editors being wired to the same list.

The preset test currently takes `defaultVibration.at(4)`, checks the label "LightImpact" and the preset sent, and then goes on to the lifetime ads. If the eighth button were wired to the wrong preset, nothing there would notice. I loop over `kHapticPresets` instead and, for each index, compare the label with `HapticPresetName` and require one request of kind `Preset` with the matching preset. For index 7 that means the label "RigidImpact" and a `RigidImpact` request, where today that button is never pressed.

Looping over the shared table has a catch: the label would be compared only with the function that probably produces it. To keep the strength of the existing check, I also pin the fifth entry to `LightImpact` and its name to the literal "LightImpact". The header promises at least one button per preset, so I assert `ASSERT_GE` on the count rather than equality. The loop relies on the buttons standing in preset order, as the present comment already says for the fifth.

With the loop in place, the presets and the ads no longer belong in one test. A failed `ASSERT_EQ` on a button would end the test before the ads were looked at, although the two have nothing to do with each other. I give the ads their own test and leave their steps as they are. The file needs standard headers for `int64_t`, `std::size`, strings and vectors, and no production code has to change.

@@ -4,6 +4,11 @@
 #include "game/screens/dev/vibration_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/platform/haptics.h"
 #include "game/screens/animations/animated_button.h"
@@ -44,10 +49,13 @@
         {"100 x 50", "", false, "\"x\" is not a duration in milliseconds"},
         {"-5", "", false, "\"-5\" is not a duration in milliseconds"},
         {"100", "80 loud", false, "\"loud\" is not an amplitude"},
+        // Amplitudes are split like durations, and the first bad one is the one named.
+        {"100 50", "  80   255 ", true, ""},
+        {"100 50", "loud high", false, "\"loud\" is not an amplitude"},
         {"", "", false, "Type at least one duration"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(std::string(c.pattern) + " with amplitudes " + c.amplitudes);
         // Starting from a text that no row expects shows that a successful check empties the
         // message instead of leaving it untouched.
         std::string message = "unset";
@@ -65,6 +73,19 @@
     }
     const VibrationScreen::Def& Parts() const { return screen->Parts(); }
     std::string Pattern() const { return Parts().patter->Text(); }
+    std::string Amplitude() const { return Parts().amplitude->Text(); }
+    using HapticRequest = engine::platform::HapticRequest;
+    engine::platform::RecordingHapticsBackend& Recorded() {
+        return *engine->Service<engine::platform::Haptics>().Recorder();
+    }
+    // Fills both fields and presses play on an empty record, so the requests read afterwards come
+    // from this press alone.
+    void PlayTexts(const std::string& pattern, const std::string& amplitudes) {
+        Parts().patter->SetTextWithoutNotify(pattern);
+        Parts().amplitude->SetTextWithoutNotify(amplitudes);
+        Recorded().Clear();
+        Press(*Parts().play);
+    }
     // A tap, then the press animation before the click.
     template <class C>
     void Press(const C& element) {
@@ -107,6 +128,26 @@
     EXPECT_EQ(Pattern(), "460 ");
 }
 
+TEST_F(VibrationScreenTest, TheAmplitudesAreEditedApartFromTheDurations) {
+    Parts().patternSlider->SetValue(100);
+    Parts().amplitudeSlider->SetValue(8);
+    Press(*Parts().amplitudePlus);
+    // Of the two equal values, only the last follows the slider.
+    Parts().amplitudeSlider->SetValue(20);
+    EXPECT_EQ(Amplitude(), "10 20 ");
+    // Two values meet three presses, so the last two must leave the remaining value alone.
+    for (int i = 0; i < 3; ++i) Press(*Parts().amplitudeMinus);
+    EXPECT_EQ(Amplitude(), "10 ") << "the only value stays";
+
+    // Typed amplitudes give way to the next slider move, as typed durations do.
+    Parts().amplitude->Focus();
+    Parts().amplitude->Type('7');
+    EXPECT_EQ(Amplitude(), "10 7");
+    Parts().amplitudeSlider->SetValue(30);
+    EXPECT_EQ(Amplitude(), "30 ");
+    EXPECT_EQ(Pattern(), "100 ") << "the durations are not touched";
+}
+
 TEST_F(VibrationScreenTest, PlayVibratesTheTypedPatternOrSaysWhy) {
     auto& haptics = *engine->Service<engine::platform::Haptics>().Recorder();
     haptics.Clear();
@@ -120,22 +161,58 @@
     Press(*Parts().play);
     // The two durations go out together as a single request, and the earlier error text is
     // cleared.
-    EXPECT_EQ(haptics.Requests().size(), 1u);
+    ASSERT_EQ(haptics.Requests().size(), 1u);
+    EXPECT_EQ(haptics.Requests()[0].kind, HapticRequest::Kind::Pattern);
+    EXPECT_EQ(haptics.Requests()[0].timings, (std::vector<int64_t>{100, 200}));
     EXPECT_EQ(Parts().message->GetText(), "");
 }
 
-TEST_F(VibrationScreenTest, EachPresetHasItsButtonAndTheLifetimeAdsAreOffWhileOpen) {
-    auto& haptics = *engine->Service<engine::platform::Haptics>().Recorder();
-    // The index counts from zero and relies on the order of the presets, so inserting one before
-    // LightImpact moves this button.
-    auto* button = Parts().defaultVibration.at(4).Get();  // the fifth preset
-    EXPECT_EQ(button->GetGameObject().GetComponentInChildren<engine::ui::Text>()->GetText(), "LightImpact");
-    haptics.Clear();
-    Press(*button);
-    // This has to stop the test on a wrong count, since the next line reads the first request.
-    ASSERT_EQ(haptics.Requests().size(), 1u);
-    EXPECT_EQ(haptics.Requests()[0].preset, engine::platform::HapticPreset::LightImpact);
-
+TEST_F(VibrationScreenTest, TypedAmplitudesGoOutWithTheirDurations) {
+    PlayTexts("100 50", "80 255");
+    ASSERT_EQ(Recorded().Requests().size(), 1u);
+    // A copy, because the next press clears the record.
+    const HapticRequest sent = Recorded().Requests()[0];
+    EXPECT_EQ(sent.timings, (std::vector<int64_t>{100, 50}));
+    EXPECT_EQ(sent.amplitudes, (std::vector<int>{80, 255}));
+    // With the field emptied, the amplitudes of the press before must not come back.
+    PlayTexts("100 50", "");
+    ASSERT_EQ(Recorded().Requests().size(), 1u);
+    EXPECT_EQ(Recorded().Requests()[0].timings, sent.timings);
+    EXPECT_NE(Recorded().Requests()[0].amplitudes, sent.amplitudes);
+}
+
+TEST_F(VibrationScreenTest, ABadAmplitudeOrAMissingDurationSendsNothing) {
+    PlayTexts("100 50", "80 loud");
+    EXPECT_TRUE(Recorded().Requests().empty());
+    EXPECT_EQ(Parts().message->GetText(), "\"loud\" is not an amplitude");
+    PlayTexts("", "80 255");
+    EXPECT_TRUE(Recorded().Requests().empty());
+    EXPECT_EQ(Parts().message->GetText(), "Type at least one duration");
+}
+
+TEST_F(VibrationScreenTest, EachPresetHasItsButton) {
+    using engine::platform::kHapticPresets;
+    // One preset is spelled out, so that the loop does not rest on the table and its names alone.
+    EXPECT_EQ(kHapticPresets[4], engine::platform::HapticPreset::LightImpact);
+    EXPECT_STREQ(engine::platform::HapticPresetName(kHapticPresets[4]), "LightImpact");
+    const auto& buttons = Parts().defaultVibration;
+    ASSERT_GE(buttons.size(), std::size(kHapticPresets));
+    // The buttons stand in the order of the presets.
+    for (size_t i = 0; i < std::size(kHapticPresets); ++i) {
+        const char* name = engine::platform::HapticPresetName(kHapticPresets[i]);
+        SCOPED_TRACE(name);
+        auto* button = buttons[i].Get();
+        EXPECT_EQ(button->GetGameObject().GetComponentInChildren<engine::ui::Text>()->GetText(), name);
+        Recorded().Clear();
+        Press(*button);
+        // This has to stop the test on a wrong count, since the next lines read the first request.
+        ASSERT_EQ(Recorded().Requests().size(), 1u);
+        EXPECT_EQ(Recorded().Requests()[0].kind, HapticRequest::Kind::Preset);
+        EXPECT_EQ(Recorded().Requests()[0].preset, kHapticPresets[i]);
+    }
+}
+
+TEST_F(VibrationScreenTest, TheLifetimeAdsAreOffWhileOpen) {
     auto* adsObject = engine::GameObject::Create("Ads");
     adsObject->SetActive(false);
     auto* ads = adsObject->AddComponent<game::services::ApplicationLifetimeAds>();
